When load_listing fills a List_Result that already holds names, a reply carrying just "tables" or just "namespaces" leaves the other list's old names in place. A successful listing should leave in the result the names from that reply alone, so callers never act on stale names.

load_listing has two paths. For an object with no members it clears both tables and namespaces and returns true. For any other value it returns result.load(val) directly on the caller's object. List_Result::load replaces a list when its array is present and leaves the other list alone, which is reasonable for a general record load. For a listing reply it is wrong, because an empty list is written by leaving its key out. An absent key therefore means "no names", and the empty-object path already treats it that way.

Take a result that holds the namespace "ns1" and the reply {"tables": [{"name": "t1"}]}. Today the call returns true with tables holding "t1" and namespaces still holding "ns1". If the reply is read into a fresh List_Result that is then moved into result, tables holds "t1" and namespaces is empty. For {} both lists end up empty, as they do now. The backup code collects both namespaces_to_set and tables_to_set from one result, so a leftover name would go straight into its set. Callers probably pass a new result for each reply, but the function should not depend on that.

I prefer the fresh object to clearing both lists before result.load(val). Clearing first would wipe the caller's names even when the reply is then refused, whereas the local object is moved over only after a successful load. I also leave List_Result::load alone, because its contract says that each present array replaces its list, and other users may rely on the absent one being kept. The test for an empty object has to stay, since load refuses {}. Moving the local object calls for std::move, so I include <utility> explicitly.

A test should fill both lists, load a reply with one key and check that the other list is empty, then repeat this with the keys swapped. It should also pass a non-object value to a filled result, and expect false with both lists unchanged. A key whose value is not an array probably counts as absent in load, so its list would come out empty too when the other array is present.

@@ -6,6 +6,8 @@
 #include "hadoop/common/hbase/list_param.h"
 
 #include <ace/Log_Msg.h>
+
+#include <utility>
 
 
 #include "json_spirit/assign.h"
@@ -112,14 +114,17 @@
 
 bool load_listing(const json_spirit::Value& val, List_Result& result)
 {
-  // Only an object with no members gets this path. Any other value, including a non-object, goes
-  // to load and is checked there.
-  if (val.type() == json_spirit::obj_type && val.get_obj().empty()) {
-    result.tables.clear();
-    result.namespaces.clear();
-    return true;
-  }
-  return result.load(val);
+  // A reply leaves the key of an empty list out, so a list without a key is empty. List_Result::load
+  // keeps the list of an absent key, so the reply is read into a fresh result, which replaces the
+  // caller's only on success.
+  List_Result listed;
+  // Only an object with no members skips load. Any other value, including a non-object, goes to
+  // load and is checked there.
+  const bool empty_reply = val.type() == json_spirit::obj_type && val.get_obj().empty();
+  if (!empty_reply && !listed.load(val))
+    return false;
+  result = std::move(listed);
+  return true;
 }
 
 }  // namespace hbase
